The texture bakery shades each recipe in small bands of rows, but then makes all the smaller levels in one step. Without threads, that step runs on the main thread, and the frame loop cannot interrupt it. It is also the longest stretch of level work that shutdown has to wait for.

Please spread the making of the smaller levels over bounded steps too, as is already done for the shading. The finished levels must keep exactly the same sizes and pixels, and nobody may receive them before the whole chain is complete. `MipChain` must keep working as it does for its present callers.

The job that the constructor queues has two phases. While `bake->row` is below `kSize`, a step shades `kRowsPerStep` rows and returns false. Once the rows are done, one further step calls `MipChain` on the whole image and stores the result in `levels_[i]`. The first phase is therefore cut into bounded pieces, while the second is a single piece whose length depends on the image size.

With `kSize` at 256, `kRowsPerStep` is 32, so a recipe takes eight shading steps and then one level step. That last step averages the levels from 128 × 128 down to 1 × 1, which is 21845 pixels, each with four channels and four samples. `BackgroundWorker` describes a step as one bounded piece of a job, and in its MainThread mode the frame loop can only check its budget between steps. `Stop()` also lets the running step finish first. Both are reasons to cut this phase as well.

The obvious cut is one level per step, but it gains little. The 128 × 128 level alone holds 16384 of the 21845 pixels, so the longest step would still do three quarters of the present work. It would also spend whole steps on levels of four pixels or one. I prefer to count rows, as the shading does: a step averages up to `kRowsPerStep` rows, and when a level is complete with rows still to spend, the step runs on into the next level.

For a 256 × 256 recipe this divides neatly. The 128-row level takes four steps, the 64-row level two and the 32-row level one. The levels of 16, 8, 4, 2 and 1 rows add up to 31 rows, so they fit into one last step. That makes eight level steps, the largest of which averages 32 rows of 128 pixels, or 4096 pixels. A recipe then takes 16 steps instead of nine. If every frame has time for only one step, a recipe finishes seven frames later than today, which I accept because each of those frames is interrupted for less time.

To resume between steps, the job needs to remember more than one image. `Bake` can hold the vector of levels, with the last one being the level in progress, and `row` can be the next row of that level. Shading fits the same picture, because the recipe's own image is simply the first level. The job tells the phases apart by the number of levels together with `row`: with one level and `row` below `kSize` it is still shading. Checking `row` alone would be wrong, since `row` returns to 0 for each new level.

The averaging becomes a member function of `Bake` in this file, and `MipChain` calls it in a loop until the chain is complete. The static function keeps its signature, which the benchmark and the tests rely on. I do not want a second copy of the averaging for the job, because the two could drift apart. With a shared implementation, calling `MipChain` on a tall enough image also exercises the pausing and resuming. The benchmark will still time the whole chain, which is no longer the length of one bakery step.

References into the vector need care. Appending a level can reallocate `levels`, so the next image has to be constructed from the finished level's size before it is pushed, and the references to the source and target levels have to be taken after that. The completion check has to come before the check for remaining rows. Otherwise, a step that makes the 1 × 1 level with its last row would return false and need another step just to notice that it is done.

The handover stays as it is. The partial chain lives in the `Bake` that only the job uses, and `levels_[i]` is assigned once, in the step that returns true. `Levels` waits on the ticket before it returns the pointer, so the renderer cannot receive a chain with levels missing. In MainThread mode that wait runs the remaining steps on the caller, so a texture needed early still costs about the same total work.

Small inputs should give what they give now. A 5 × 3 image yields 5 × 3, 2 × 1 and 1 × 1 today. Under the new code, the first call spends one row on the 2 × 1 level and one on the 1 × 1 level, then reports completion with 30 rows unspent. A 1 × 1 image returns as a single level in both cases. The rounding and the edge clamps stay untouched.

A test should pin down an image whose levels are split in the middle. A 3 × 100 image gives widths of 1 and heights of 50, 25, 12, 6, 3 and 1 below the original. The first call stops after 32 of the 50 rows, and the second finishes that level and makes 14 of the next 25. Comparing every pixel with a directly computed average would catch a skipped or repeated row. A second check could compare a baked recipe's levels with `MipChain` of the image that `TextureRecipes::Build` returns.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Rows shaded per step: an eighth of an image, about a millisecond on the desktop.
+// Rows shaded or averaged per step. Shading them, an eighth of an image, takes about a
+// millisecond on the desktop; averaging handles rows at most half as wide.
 constexpr int kRowsPerStep = TextureRecipes::kSize / 8;
 
 // One recipe part-way through being made.
 struct Bake {
-    Image image;  // made at the first step
-    int row = 0;  // the next row to shade
+    std::vector<Image> levels;  // the last one is in the making; the first is the recipe's image
+    int row = 0;                // the next row to make of the last level
+
+    // Averages up to `rows` more rows, running on into the next level when one is complete.
+    // True once the 1 × 1 level is made. The first level must be complete before the first call.
+    bool AverageRows(int rows);
 };
 
 }  // namespace
@@ -35,18 +40,24 @@
         auto bake = std::make_shared<Bake>();
         tickets_.push_back(worker_.SubmitSteps([this, i, bake] {
             constexpr int kSize = TextureRecipes::kSize;
-            if (bake->row == 0) {
-                bake->image = Image(kSize, kSize, Color(1.0f));
+            if (bake->levels.empty()) {
+                bake->levels.emplace_back(kSize, kSize, Color(1.0f));
             }
-            if (bake->row < kSize) {
+            // The row starts again at 0 for each smaller level, so it cannot tell alone whether
+            // the shading is done.
+            if (bake->levels.size() == 1 && bake->row < kSize) {
                 const int end = std::min(bake->row + kRowsPerStep, kSize);
-                TextureRecipes::ShadeRows(names_[i], bake->image, bake->row, end);
+                TextureRecipes::ShadeRows(names_[i], bake->levels.front(), bake->row, end);
                 bake->row = end;
-                // False asks for another step. The levels are made in a separate call after the
-                // last rows.
+                // False asks for another step. The smaller levels are made in steps of their own
+                // after the last rows.
                 return false;
             }
-            levels_[i] = MipChain(std::move(bake->image));
+            if (!bake->AverageRows(kRowsPerStep)) {
+                return false;
+            }
+            // Handed over only when complete.
+            levels_[i] = std::move(bake->levels);
             return true;
         }));
     }
@@ -64,19 +75,27 @@
     return &levels_[index];
 }
 
-std::vector<Image> TextureBakery::MipChain(Image image) {
-    std::vector<Image> levels;
+bool Bake::AverageRows(int rows) {
     while (true) {
-        // Must be read before the move on the next line empties the image.
-        const bool last = image.Width() == 1 && image.Height() == 1;
-        levels.push_back(std::move(image));
-        if (last) {
-            return levels;
+        if (row == levels.back().Height()) {
+            const Image& done = levels.back();
+            if (done.Width() == 1 && done.Height() == 1) {
+                return true;
+            }
+            // Sizes round down but not below 1: 5 × 3 becomes 2 × 1, then 1 × 1.
+            Image next(std::max(done.Width() / 2, 1), std::max(done.Height() / 2, 1));
+            // May move the levels in memory: `done` must not be read after this.
+            levels.push_back(std::move(next));
+            row = 0;
         }
-        const Image& above = levels.back();
-        // Sizes round down but not below 1: 5 × 3 becomes 2 × 1, then 1 × 1.
-        Image half(std::max(above.Width() / 2, 1), std::max(above.Height() / 2, 1));
-        for (int y = 0; y < half.Height(); ++y) {
+        if (rows == 0) {
+            return false;
+        }
+        const Image& above = levels[levels.size() - 2];
+        Image& half = levels.back();
+        const int end = std::min(row + rows, half.Height());
+        rows -= end - row;
+        for (int y = row; y < end; ++y) {
             for (int x = 0; x < half.Width(); ++x) {
                 // The clamp matters once a side is 1: both samples then read pixel 0 instead of
                 // one past the edge.
@@ -92,8 +111,17 @@
                 }
             }
         }
-        image = std::move(half);
+        row = end;
     }
 }
 
+std::vector<Image> TextureBakery::MipChain(Image image) {
+    Bake bake;
+    bake.row = image.Height();  // the first level is complete as given
+    bake.levels.push_back(std::move(image));
+    while (!bake.AverageRows(kRowsPerStep)) {
+    }
+    return std::move(bake.levels);
+}
+
 }  // namespace engine
